When the sandbox server fails to start, the error says only "the server did not start" and quotes the beginning of its log. It does not say whether the process exited, was killed by a signal or ran into the time limit, and in a long log the cause usually stands at the end. A server that does not end on request is reported with no log at all. Both errors should quote the end of the log and say so when earlier lines are missing or there was no output. A failed start should also say what became of the process. Exit codes stay as they are.

When the server does not come up, waitForPort throws a Failure whose text is "the server did not start:" followed by whatever content reads from the log. Three different situations reach that throw: the child exited by itself, a signal ended it, or the deadline passed while it was still running and waitForPort killed it. The user has to treat them differently, but the text is the same for all of them.

The information is available and is discarded. The loop calls waitpid with a null status pointer and reduces its result to the bool isRunning. A return value of 0 means the child still runs, its pid means it has ended, and -1 means an error. The last two both become false, and the status that would carry the exit code or the signal is never requested.

The log excerpt has a similar weakness. content reads from the top and stops as soon as the text has reached 4096 bytes. For a server that writes a few lines and quits, this is the whole log. For one that first reports its settings or a long recovery, the excerpt ends before the line that explains the failure. If the server wrote nothing, the message ends after the colon, and the user cannot tell an empty log from a broken report.

I therefore keep the waitpid result itself in a variable named ended, together with the status, and let a small helper, fateOf, turn the two into a phrase. The loop condition becomes ended == 0, which holds in the same cases as isRunning did, so polling, the early stop and the SIGKILL at the deadline work as before. An error from waitpid gets its own wording, because the status means nothing then and an invented exit code 0 would mislead. For a normal exit I use exitCodeOf from ChildProcess.h. That function would report a signal as 128 plus its number, which looks like an ordinary exit code in a sentence, so I handle signals first and give their number and name through strsignal.

For the log, lastLines replaces content. It reads the file to its end and keeps the lines in a deque. A line leaves at the front only while the remaining lines still fill kExcerptSize, which is the same 4096 bytes. The excerpt can therefore exceed the limit by part of one line, as it can today, and the last line is always kept whole, even if it alone is longer than the limit. Seeking to 4096 bytes before the end would read less, but it could begin in the middle of a line and could not tell how many lines are missing. This code runs only on a failure, so reading the whole file is acceptable.

Take a log of 300 lines of 50 bytes each, newline included. Today content stops after 82 lines, at 4100 bytes, and shows lines 1 to 82. With lastLines the excerpt again has 82 lines, but they are lines 219 to 300, preceded by a note that 218 earlier lines are left out and where the whole log is. A log of less than 4096 bytes is quoted in full in both versions, without such a note.

As a second example, suppose the process is killed by signal 9 before it prints anything. Today the message is "the server did not start:" and an empty rest. Afterwards it reads "the server did not start: signal 9 (Killed) ended it", followed by "(no output)". If the process exits with code 1 instead, the first line says "it ended with exit code 1" and the log follows. At the deadline the text names the 60 seconds of kStartLimit, taken from the constant so that the two cannot drift apart.

stopServer has the same gap in a simpler form. When its deadline passes, it names the process and says that it does not end, but it gives no hint of what the server is doing. The log is the obvious place to look, so I append the same excerpt there. I do not add a SIGKILL at this point: forcing an end may cost the server's data a clean shutdown, and that is a different decision from reporting better.

Callers should not notice anything but the text. The commands and the package test run call stopServer as before, and both failures still carry ExitCode::kConnection. The phrases "the server did not start:" and "does not end" remain in the messages, so a check that looks for them as a substring still matches. A check that compares a whole message would have to be adapted, and I still have to look for one.

Tests should pin down the three outcomes that can be provoked cheaply with a stand-in program: an exit with a nonzero code, an end by a signal, and an exit without output. A fourth case should write well over 4096 bytes and then fail, and check that the last line is in the message, that the first is not, and that the count of omitted lines is right. The two 60-second limits are too slow for a routine test, so I would check those texts by reading.

@@ -3,15 +3,18 @@
  * records pid, start time and port in the pid file. findServer trusts that file only if the
  * process with that pid still has the recorded start time, so a reused pid is not taken for the
  * server. stopServer signals the process and polls findServer until it is gone, then removes the
- * pid file.
+ * pid file. If the start or the stop fails, the error quotes the last lines of the log; for a start
+ * it also says what became of the process.
  */
 #include "sandbox/SandboxServer.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -26,6 +29,7 @@
 constexpr std::chrono::seconds kStopLimit{60};
 constexpr std::chrono::milliseconds kPollInterval{20};
 constexpr const char* kReady = "listening on 127.0.0.1:";
+constexpr std::size_t kExcerptSize = 4096;  // bytes of the log that an error quotes
 
 // Start time of a process in clock ticks since boot; 0 if it has ended or is a zombie. This is field 22 of
 // /proc/PID/stat; the program's name before it may contain blanks and parentheses.
@@ -48,11 +52,27 @@
     return (folder.logs() / "tsqlbox.log").string();
 }
 
-std::string content(const std::string& file) {
+// The end of a log, in whole lines. Says so if earlier lines are left out or if there is no output.
+std::string lastLines(const std::string& file) {
     std::ifstream in(file);
+    std::deque<std::string> lines;
+    std::size_t size = 0;
+    std::size_t omitted = 0;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line + "\n");
+        size += lines.back().size();
+        // A line is dropped only while the others still fill the limit, so the text may exceed it by
+        // part of one line, and the last line always stays.
+        for (; size - lines.front().size() >= kExcerptSize; ++omitted) {
+            size -= lines.front().size();
+            lines.pop_front();
+        }
+    }
+    if (lines.empty()) return "(no output)\n";
     std::string text;
-    // The limit is checked before each line, so the text may exceed 4096 bytes by one line.
-    for (std::string line; text.size() < 4096 && std::getline(in, line);) text += line + "\n";
+    if (omitted > 0)
+        text = "(earlier lines left out: " + std::to_string(omitted) + "; whole log: " + file + ")\n";
+    for (const std::string& line : lines) text += line;
     return text;
 }
 
@@ -65,19 +85,31 @@
     return 0;
 }
 
+// What became of a server that announced no port, by the last result and status of waitpid().
+std::string fateOf(pid_t ended, int status) {
+    if (ended == 0)
+        return "it did not listen within " + std::to_string(kStartLimit.count()) + " seconds and was killed";
+    if (ended < 0) return "it ended, but its exit code is unknown";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ") ended it";
+    return "it ended with exit code " + std::to_string(exitCodeOf(status));
+}
+
 int waitForPort(const SandboxFolder& folder, pid_t pid) {
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-    bool isRunning = true;
+    pid_t ended = 0;
+    int status = 0;
     // Polls every 20 ms for up to 60 seconds, and stops early once the child has ended.
-    while (isRunning && std::chrono::steady_clock::now() < deadline) {
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
         if (const int port = announcedPort(logFile(folder))) return port;
         std::this_thread::sleep_for(kPollInterval);
         // WNOHANG returns 0 while the child runs; its pid after an end and -1 on an error both
         // stop the loop.
-        isRunning = waitpid(pid, nullptr, WNOHANG) == 0;
+        ended = waitpid(pid, &status, WNOHANG);
     }
-    if (isRunning) kill(pid, SIGKILL);
-    throw Failure(ExitCode::kConnection, "the server did not start:\n" + content(logFile(folder)));
+    if (ended == 0) kill(pid, SIGKILL);
+    throw Failure(ExitCode::kConnection, "the server did not start: " + fateOf(ended, status) + "\n" +
+                                             lastLines(logFile(folder)));
 }
 
 }  // namespace
@@ -126,7 +158,8 @@
     while (findServer(folder)) {
         if (std::chrono::steady_clock::now() > deadline)
             throw Failure(ExitCode::kConnection,
-                          "the server (process " + std::to_string(server.pid) + ") does not end");
+                          "the server (process " + std::to_string(server.pid) + ") does not end:\n" +
+                              lastLines(logFile(folder)));
         std::this_thread::sleep_for(kPollInterval);
     }
     std::error_code ignored;
